Loading the database engine fails with an error as soon as the library lacks any one of 87 listed functions, although the program calls far fewer. An SQLite build that leaves out shared cache or declared column types, as the SQLite documentation itself recommends, is refused although the program needs neither.

Refuse an engine only for lacking a function the program really binds and depends on, with the same message and the library unloaded again. Functions that are optional today stay optional. If several needed functions are missing, the error may name a different one first than today.

LoadSqliteLibrary decides whether an engine is acceptable by walking RequiredEntryPoints, an array of 87 names, and calling dlsym for each. The first name that does not resolve closes the library and raises an EAppError telling the user to reinstall the software. Only after that loop does the function create a TApi and fill it through Bind. So there are two separate lists: the names that must exist and the names that are actually bound. Nothing ties one to the other.

The two lists differ a great deal. TApi holds 29 function pointers, and two of them, key and open_v2, are marked optional there. The array, on the other hand, demands sqlite3_set_authorizer, sqlite3_update_hook, many functions of the sqlite3_result_ and sqlite3_value_ families, two collation functions and sqlite3_enable_shared_cache. TApi has no member for any of these, so the helpers that go through TApi cannot call them.

This matters because the engine is not always one we ship. The comment in LoadSqliteLibrary allows a bare name such as libsqlcipher.so.0, which the system looks up in its own library directories. Such a build is configured by somebody else. The SQLite documentation recommends SQLITE_OMIT_DECLTYPE and SQLITE_OMIT_SHARED_CACHE for applications that do not need those features, and the two options remove sqlite3_column_decltype and sqlite3_enable_shared_cache. The program would run on such an engine, yet it refuses it and advises a reinstallation that cannot help.

The smallest repair would be to shorten the array to the names that are bound. That fixes today's symptom but keeps the cause, because the next function added to TApi would still have to be entered in two places. If someone forgot the array, Bind would store a null pointer without a word, and the crash would come at the first call. I prefer to let the binding itself be the requirement, so that there is no second list to maintain.

Bind therefore becomes the strict form: it looks the name up, and if the result is null it raises the same EAppError text with the same name inserted. The plain lookup that Bind does today moves to BindOptional, which leaves a null pointer for the caller to test. Because the strict form keeps the name Bind, the calls for needed functions stay as they are, and the calls for sqlite3_key and sqlite3_open_v2 say in code what their comments already say.

I could have Bind collect every missing name and report them together. For a library that is not SQLite at all, that would put a long column of function names in front of a user who can do nothing with them. One name is enough to identify the problem, and it keeps the wording of the message unchanged, so I stay with stopping at the first.

Raising from inside Bind changes the cleanup. Today the loop calls dlclose by hand just before the throw, which works because there is exactly one place that can fail. With every Bind call able to throw, the handle needs an owner. A std::unique_ptr over void with a deleter that calls dlclose does this: it takes the handle right after the null check on dlopen and is released into FLibrary at the end. It also covers std::make_unique failing, where today's code would leave the library loaded.

The position of ConfigureEngine needs care. It calls sqlite3_config under a std::once_flag, so it works only once per process. Today it runs after the loop, when the engine is already known to be complete. If I left it before the Bind calls, an engine that is then refused would use up the single configuration, and a good engine loaded afterwards would never get it. So it moves behind the last Bind call. Binding only resolves addresses and calls nothing in the engine, so the configuration still comes before the first use.

Inside ConfigureEngine, sqlite3_config is one more function that may be absent: the present code tests the pointer and skips the call when it is null. I route that lookup through BindOptional as well, so that every optional entry point is looked up the same way. The argument values passed to config stay the same. The comment above the function should say that the first load of a complete engine sets it, since that is the condition which matters here.

Take an engine built without declared column types, so that sqlite3_column_decltype does not resolve. Under the present lines, the loop reaches that name, closes the library and raises an error naming sqlite3_column_decltype. Under the new lines nothing asks for that name. Every Bind call succeeds, ConfigureEngine runs, FLibrary and FApi are set, and LoadSqliteLibrary returns true.

Now take a library that lacks sqlite3_reset, which is bound and needed. Today the loop raises the error with sqlite3_reset in it and the library is closed. Afterwards Bind raises the same text with the same name, and the unique_ptr closes the library while the exception leaves the function. FLibrary and FApi are assigned only at the very end, so IsLoaded still says false, and a later attempt starts from the beginning.

One difference is visible when several needed functions are missing. The array puts sqlite3_libversion near its start, whereas the Bind call for it is the last one. An engine lacking both sqlite3_libversion and sqlite3_reset is reported today by the former name and afterwards by the latter. A library that has nothing to do with SQLite still fails on sqlite3_open, which comes first in both orders. I consider this acceptable, because either name is a correct reason for the refusal.

For callers the contract stays: false when dlopen fails, an exception when a needed function is missing, true otherwise. src/app/main.cpp loads the engine this way at start-up, and src/helpers/DbWriter.cpp makes the same call with its own FLibrary path. None of them has to change. Any engine that loads today has all 87 functions, and therefore also the ones that are bound, so nothing that works now can begin to fail.

A test should pin down both sides with small stub libraries. One that exports only the bound functions, without sqlite3_key and sqlite3_open_v2, should load and return true. The same stub without sqlite3_reset should raise EAppError with that name in the message and leave IsLoaded false. A third case can load the incomplete stub first and a complete one that records calls to sqlite3_config second, and check that the second is configured. That case needs a process of its own, because the std::once_flag lasts as long as the process.

@@ -1,5 +1,6 @@
 // The engine's library, loaded at run time rather than linked, and its
-// entry points bound once.
+// entry points bound once. An engine must offer what is bound here with
+// Bind; whatever else it lacks is no reason to refuse it.
 
 #include "helpers/SqliteEngine.h"
 
@@ -7,43 +8,31 @@
 
 #include <dlfcn.h>
 
-#include <array>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Entry points every engine must offer; a missing one stops start-up.
-constexpr std::array<const char*, 87> RequiredEntryPoints = {
-    "sqlite3_open", "sqlite3_open16", "sqlite3_close", "sqlite3_exec", "sqlite3_libversion",
-    "sqlite3_errmsg", "sqlite3_errcode", "sqlite3_free", "sqlite3_get_table",
-    "sqlite3_free_table", "sqlite3_complete", "sqlite3_last_insert_rowid", "sqlite3_interrupt",
-    "sqlite3_busy_handler", "sqlite3_busy_timeout", "sqlite3_changes", "sqlite3_total_changes",
-    "sqlite3_prepare", "sqlite3_prepare_v2", "sqlite3_prepare16", "sqlite3_prepare16_v2",
-    "sqlite3_bind_blob", "sqlite3_bind_text", "sqlite3_bind_text16", "sqlite3_bind_double",
-    "sqlite3_bind_int", "sqlite3_bind_int64", "sqlite3_bind_null", "sqlite3_clear_bindings",
-    "sqlite3_bind_parameter_index", "sqlite3_bind_parameter_name",
-    "sqlite3_bind_parameter_count", "sqlite3_column_count", "sqlite3_column_name",
-    "sqlite3_column_name16", "sqlite3_column_decltype", "sqlite3_column_decltype16",
-    "sqlite3_step", "sqlite3_data_count", "sqlite3_memory_used", "sqlite3_column_blob",
-    "sqlite3_column_bytes", "sqlite3_column_bytes16", "sqlite3_column_double",
-    "sqlite3_column_int", "sqlite3_column_text", "sqlite3_column_text16", "sqlite3_column_type",
-    "sqlite3_column_int64", "sqlite3_finalize", "sqlite3_reset", "sqlite3_backup_init",
-    "sqlite3_backup_step", "sqlite3_backup_finish", "sqlite3_backup_remaining",
-    "sqlite3_backup_pagecount", "sqlite3_enable_shared_cache", "sqlite3_create_collation",
-    "sqlite3_create_collation16", "sqlite3_create_function", "sqlite3_result_blob",
-    "sqlite3_result_double", "sqlite3_result_error", "sqlite3_result_error16",
-    "sqlite3_result_int", "sqlite3_result_int64", "sqlite3_result_null", "sqlite3_result_text",
-    "sqlite3_result_text16", "sqlite3_result_text16be", "sqlite3_result_text16le",
-    "sqlite3_result_value", "sqlite3_user_data", "sqlite3_aggregate_context",
-    "sqlite3_value_blob", "sqlite3_value_bytes", "sqlite3_value_bytes16",
-    "sqlite3_value_double", "sqlite3_value_int", "sqlite3_value_int64", "sqlite3_value_text",
-    "sqlite3_value_text16", "sqlite3_value_text16be", "sqlite3_value_text16le",
-    "sqlite3_value_type", "sqlite3_set_authorizer", "sqlite3_update_hook"};
+// Owns a library while it is being bound; unloads it unless released.
+struct TLibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using TLoadedLibrary = std::unique_ptr<void, TLibraryCloser>;
 
+// An entry point an engine may lack: null then, and its user asks first.
+template <typename T>
+void BindOptional(void* lib, const char* name, T& fn)
+{
+    fn = reinterpret_cast<T>(dlsym(lib, name));
+}
+
+// An entry point every engine must offer; a missing one stops start-up.
 template <typename T>
 void Bind(void* lib, const char* name, T& fn)
 {
-    fn = reinterpret_cast<T>(dlsym(lib, name));
+    BindOptional(lib, name, fn);
+    if (!fn)
+        throw EAppError(QStringLiteral("数据库引擎缺少函数“%1”，请重新安装本软件。").arg(QLatin1String(name)));
 }
 
 }  // namespace
@@ -60,13 +49,16 @@
 // and by default each one takes a block of 20 pages for its cache at once.
 // Taken page by page as they are read instead, a connection costs what it
 // reads. The engine takes this only before its first use in the process,
-// so it is set once, by the first load (before any other thread runs).
+// so it is set once, by the first load of a complete engine (before any
+// other thread runs).
 static void ConfigureEngine(void* lib)
 {
     static std::once_flag once;
     std::call_once(once, [lib] {
         using TConfig = int (*)(int, ...);
-        if (const auto config = reinterpret_cast<TConfig>(dlsym(lib, "sqlite3_config"))) {
+        TConfig config = nullptr;
+        BindOptional(lib, "sqlite3_config", config);
+        if (config) {
             constexpr int ConfigPageCache = 7;  // SQLITE_CONFIG_PAGECACHE: no buffer, no initial block
             config(ConfigPageCache, static_cast<void*>(nullptr), 0, 0);
         }
@@ -86,13 +78,8 @@
     void* lib = dlopen(QFile::encodeName(full).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return false;
-    for (const char* name : RequiredEntryPoints) {
-        if (!dlsym(lib, name)) {
-            dlclose(lib);
-            throw EAppError(QStringLiteral("数据库引擎缺少函数“%1”，请重新安装本软件。").arg(QLatin1String(name)));
-        }
-    }
-    ConfigureEngine(lib);
+    // Unloads the engine again when binding it raises.
+    TLoadedLibrary loaded(lib);
     auto api = std::make_unique<TApi>();
     Bind(lib, "sqlite3_open", api->open);
     Bind(lib, "sqlite3_close", api->close);
@@ -117,13 +104,16 @@
     Bind(lib, "sqlite3_busy_handler", api->busy_handler);
     Bind(lib, "sqlite3_reset", api->reset);
     Bind(lib, "sqlite3_clear_bindings", api->clear_bindings);
-    Bind(lib, "sqlite3_key", api->key);  // optional: an unkeyed engine lacks it
+    BindOptional(lib, "sqlite3_key", api->key);  // an unkeyed engine lacks it
     Bind(lib, "sqlite3_backup_init", api->backup_init);
     Bind(lib, "sqlite3_backup_step", api->backup_step);
     Bind(lib, "sqlite3_backup_finish", api->backup_finish);
-    Bind(lib, "sqlite3_open_v2", api->open_v2);  // optional
+    BindOptional(lib, "sqlite3_open_v2", api->open_v2);
     Bind(lib, "sqlite3_libversion", api->libversion);
-    FLibrary = lib;
+    // Only now that the engine is known to be complete: a refused one must
+    // not use up the one configuration of the process.
+    ConfigureEngine(lib);
+    FLibrary = loaded.release();
     FApi = std::move(api);
     return true;
 }
